The proxy names its server as "host:port" in its own messages, but -r does not accept that form: "-r mail:995" takes the whole text as the host name and still demands -p. Let -r carry the port after the host, as in "mail:995", and as in "[::1]:995" for an IPv6 literal in brackets, so that an address can be pasted as one piece. If -p is given as well, the later of the two should decide the port. A host alone, an IPv6 literal without brackets, and text after the colon that is not all digits must keep their present meaning.

Today the 'r' case copies its argument into server_host as it stands and sets host_given. The server's port comes only from the 'p' case, which passes its argument through decimal_value. So "-r mail:995" without -p leaves server_host at "mail:995" and server_port at 0, and settings_fault answers that <remote port> is a numeric value. That is a confusing reply to someone who has just typed a numeric port.

With "-p 995" added the settings pass that check, but the host is still "mail:995", which probably fails later when it is looked up as a name. The form is a natural one to type, because target_text already writes the server as "host:port", with an IPv6 literal in brackets. Reading the form that the program itself writes is a small step, and it needs no new option letter and no new field in Settings.

The delicate part is deciding which colon introduces a port. I look at the last colon and accept it only if at least one character follows it, all the characters after it are decimal digits, and something stands before it. The text before it must also either be enclosed in brackets or contain no colon of its own. The bracket rule matters because "::1:995" is itself a valid IPv6 address, so its last group cannot be told from a port. Such an argument must stay whole, as it does now.

When no colon qualifies, the complete argument becomes the host, exactly as at present. That covers "mail", "::1", "[::1]" (what follows its last colon is "1]", not all digits), "mail:" and "mail:abc". I considered treating "mail:abc" as a host with a bad port, but that would need either a new flag in Settings or a port forced to 0. Without -p the existing port check already refuses it, with a message that happens to fit, so I only add a comment there. With -p it behaves as it does today.

For "-r mail:995" the new code stores "mail" and 995, and the port check passes. For "-r [::1]:995" it stores "[::1]" and 995, where today server_host holds the whole text and server_port stays 0. I keep the brackets in server_host because read_server_host accepts an IPv6 literal with or without them and removes them itself. The digits go through decimal_value like those of -p, so the two spellings agree on every number, including "mail:0", which records 0 and is refused by the same check as "-p 0".

Having two sources for one value raises the question of order. The file's opening comment says that options may come in any order, and that is no longer quite true for this pair. I let the later one win, which is the rule that the 's' case already states for a repeated -s: "-r mail:995 -p 110" gives 110, and "-p 110 -r mail:995" gives 995. Refusing the combination would need a record of where the port came from, and Settings has no place for it. The opening comment has to state the exception.

One consequence deserves a deliberate choice: a -r without a port leaves server_port alone. This is necessary for the usual "-p 110 -r mail", which would otherwise lose its port. It also means that "-r mail:995 -r other" ends with the host "other" and the port 995. I accept that, since each option then changes only what it says, and a comment in the 'r' case records the rule.

Tests should pin down the split for "mail:995" and "[::1]:995", the unchanged host for "::1:995", "[::1]", "mail:" and "mail:abc", and both orders of -p with a port in -r. One more should check that "-r mail:0" with a valid -l gives the remote port fault. The usage text probably describes -r as a host only, so its wording still has to be checked separately; nothing in the parsing depends on it.

@@ -1,12 +1,17 @@
 /*
  * Turns scanned option letters into a Settings value and then judges it as a whole. take_option
- * only records what one letter says, so options may come in any order; settings_fault compares
- * them with each other and so has to run after the last one. Ports are read by decimal_value,
- * whose 0 for text without digits is also the value of a port never given.
+ * only records what one letter says, so options may come in any order, with one exception: the
+ * server's port can come from -p or from the end of -r, and the later of the two stays.
+ * settings_fault compares the options with each other and so has to run after the last one. Ports
+ * are read by decimal_value, whose 0 for text without digits is also the value of a port never
+ * given.
  */
 #include "proxy/settings.hpp"
 
 #include "proxy/listen_address.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vandrel {
 
@@ -27,6 +32,29 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Where the colon before a port stands in a -r argument ("mail:995", "[::1]:995"), or npos when
+// the argument is to be taken as a host alone.
+std::size_t port_colon(std::string_view given)
+{
+    const std::size_t colon = given.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::string_view::npos;
+    const std::string_view port = given.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    // Without brackets the last group of an IPv6 literal looks just like a port: "::1:995" is an
+    // address of its own, so it stays whole.
+    const std::string_view host = given.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+}  // namespace
+
 void take_option(Settings* settings, int letter, const char* argument)
 {
     // Only -t takes no argument; the other cases read the pointer, so a null stops here.
@@ -39,10 +67,17 @@
     case 'p':
         settings->server_port = decimal_value(argument);
         break;
-    case 'r':
-        settings->server_host = argument;
+    case 'r': {
+        const std::string_view given = argument;
+        const std::size_t colon = port_colon(given);
+        // An IPv6 literal keeps its brackets here; read_server_host takes them off.
+        settings->server_host = given.substr(0, colon);
+        // A host alone leaves the port as it is, so that a -p before it still counts.
+        if (colon != std::string_view::npos)
+            settings->server_port = decimal_value(argument + colon + 1);
         settings->host_given = true;
         break;
+    }
     case 's': {
         const std::string word = argument;
         // The last -s decides: a known word after an unknown one clears the flag again.
@@ -80,6 +115,7 @@
     // Catches a missing -l as well as "-l abc" and "-l 0", which all leave 0.
     if (settings.local_port == 0)
         return SettingsFault{"\n***** <localbindport> is a numeric value\n", true};
+    // The port of -p or of -r. "-r mail:abc" without -p ends here too: it records no port.
     if (settings.server_port == 0)
         return SettingsFault{"\n***** <remote port> is a numeric value\n\n", true};
     // There is no default server: without one the proxy cannot serve.
